The text helpers and loose value conversions copy far more than they need. Collapsing white space, removing blanks or cleaning a file name builds a new string even when the text is already fine. Reading a number or a yes/no from stored bytes decodes the whole value, although only its start matters. Cutting a text to a byte limit encodes and analyses all of a text that is obviously too long. These functions are used throughout the program, so please make the work fit what the answer depends on. Results must stay exactly as they are for callers.

These functions are small, but they are called from everywhere, so a needless copy in one of them is paid many times. Each result is correct today. The trouble is how much of the input is copied, decoded or encoded to get it. I want to fix that without moving a single result, because labels, file names and stored settings probably depend on the exact values.

The first group is `collapse`, `stripAllBlanks` and `stringBySanitizingFileNameWithReplacement`. All three reserve a new string of the full size and append one character at a time, whether or not anything has to change. For a title such as "Rent May", `collapse` allocates a second string and fills it with the same eight characters. In practice most titles and file name parts are probably clean already, so the common case does the most pointless work.

`QString` is implicitly shared, so returning the input costs a reference count and no allocation. The natural shape is therefore to start writing only at the first character that must change, and to append the untouched stretches between such characters as a whole. `stripAllBlanks` and the sanitizer are the same operation with a different test and a different replacement, so one helper, `replaceEach`, serves both. Removing blanks is simply replacing each of them with nothing.

`collapse` does not fit that helper, because whether a blank stays depends on the character before it. It keeps its own loop, with the same `inSpace` idea and a `copied` index for the start of the stretch not yet written. A plain blank that follows a non-space stays inside the stretch. Only a second white space character, or a first one that is not a plain blank, forces a write.

With "a \n b" the present loop writes "a", one blank and "b". In the new loop the blank at index 1 stays in the stretch. The line break at index 2 causes "a " to be appended, and the blank at index 3 is skipped with nothing to append. The closing append then adds "b", so the result is again "a b". With "Rent May" `copied` is still 0 at the end, and the text itself comes back.

There is one trap in returning the input: a null `QString`. Today `reserve` on the fresh result leaves an empty string that is not null, even when the input is null. If I returned the input directly, a null title would come back null, and code that distinguishes the two, for instance when it binds a database value, could then behave differently. The small helper `sharedText` turns a null text into an empty one, so that difference cannot leak out. When something does change, the reserve happens first, so a text made only of blanks still gives an empty, non-null string.

The second group is the reading of numbers and truth values. `leadingDouble` and `leadingInteger` take a `QString` and call `trimmed()`, which makes a copy whenever there is white space at either end. Both only look at characters, so a `QStringView` does the same job, and its `trimmed()` merely narrows the view. The callers pass temporaries, which live until the call is finished, so the view never outlives its text.

Byte arrays are the heavier case. `toInt`, `toDouble` and `toBool` decode the entire array to UTF-16 before reading a few characters at its front. For the bytes "12abc" followed by a megabyte of other data, all of it is converted to arrive at 12. With the new `decodedStart` only "12a" is decoded, and the answer is still 12.

I considered scanning the raw bytes directly and decoding nothing. That would change results, because `isSpace()` also accepts white space outside ASCII, such as a no-break space, which takes two bytes in UTF-8. So `decodedStart` steps over ASCII white space and every byte from 0x80 up, then over the characters a number can consist of, and includes one more ASCII byte if there is one. The decoded piece goes to the same readers as before. If a non-ASCII character turns out not to be white space, such as a leading byte-order mark, the reader stops there and gives 0, just as it does with the full text.

The extra byte is there for `toBool`, which must see the letter after the sign and zeros: "+0yes" needs its "y". The end of the piece never splits a character, because it lies just before or after an ASCII byte, or at the end of the data. A value consisting entirely of non-ASCII characters is still decoded in full, which is no worse than today. The text rule of `toBool` moves unchanged into `startsTrue`, and the type dispatch becomes a switch like the ones in `toInt` and `toDouble`.

In `isTrue`, a `QStringList` shares its case with `QVariantList` and goes through `toList()`. For a string list that means building a list of variants, one per entry, only to ask whether it is empty. `toStringList()` returns the shared list directly, so the two types get separate cases. The answer is the same for both an empty and a filled list.

`leftUtf8Bytes` already lets short texts through by size, since a UTF-16 unit takes at most 3 bytes. It does not use the opposite bound: each unit also takes at least one byte, so a text with more units than `maxBytes` cannot fit. For 10000 letters "x" and a limit of 100, the present condition encodes all 10000 and then hands the whole text to the `QTextBoundaryFinder`. The new condition skips that encoding, and the finder gets a window of 102 units.

The two units beyond the limit matter. No cut can lie beyond unit `maxBytes`, but whether a boundary exists there depends on the character that follows, which may be an accent or a surrogate pair of two units. With two more units that character is completely inside the window, so every usable boundary is the same as in the whole text. The window's own end may be a false boundary, but when the text is longer than the window, reaching that end takes more than `maxBytes` bytes, so it cannot become the cut. Positions in the window equal positions in the text, because both start at 0.

Tests should mostly pin down equality with today's results. Useful cases are "a \n b", a leading tab, a text of blanks only and a null text, the last two also checked with `isNull()`. For byte arrays I would take a leading no-break space before "42", a byte-order mark before "12", "2e+x" and "+0yes". For the byte limit I would place a combining accent right behind the last letter that fits, and an emoji across the limit. A check that `collapse` of a clean text shares its data with the input would guard the actual gain.

@@ -29,33 +29,73 @@
     return text.trimmed();
 }
 
+namespace {
+
+// The text itself, sharing its data, for helpers that find nothing to change. A null text becomes
+// an empty one, so that the result is never null, whether or not something was changed.
+QString sharedText(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Every character that `matches` accepts replaced by `replacement`. The stretches between them are
+// appended whole, and a text without such a character is not copied.
+template <typename Predicate>
+QString replaceEach(const QString& text, Predicate matches, QStringView replacement)
+{
+    const QStringView view(text);
+    QString result;
+    // Where the stretch not yet written to the result starts; 0 until the first match.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!matches(view.at(i)))
+            continue;
+        if (copied == 0)
+            result.reserve(view.size());
+        result.append(view.mid(copied, i - copied));
+        result.append(replacement);
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return sharedText(text);
+    result.append(view.mid(copied));
+    return result;
+}
+
+} // namespace
+
 QString collapse(const QString& text)
 {
+    const QStringView view(text);
     QString result;
-    result.reserve(text.size());
-    // True inside a run of white space whose blank is already written, so "a \n b" gives "a b".
+    // Where the stretch not yet written to the result starts. A single plain blank stays in its
+    // stretch, so a text that is already collapsed is not copied.
+    qsizetype copied = 0;
+    // True after a white space character, whose blank is then already taken care of: "a \n b" gives
+    // "a b".
     bool inSpace = false;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        const bool space = c.isSpace();
+        if (space && (inSpace || c != QLatin1Char(' '))) {
+            if (copied == 0)
+                result.reserve(view.size());
+            result.append(view.mid(copied, i - copied));
             if (!inSpace)
                 result.append(QLatin1Char(' '));
-            inSpace = true;
-        } else {
-            result.append(c);
-            inSpace = false;
+            copied = i + 1;
         }
-    }
+        inSpace = space;
+    }
+    if (copied == 0)
+        return sharedText(text);
+    result.append(view.mid(copied));
     return result;
 }
 
 QString stripAllBlanks(const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text)
-        if (!c.isSpace())
-            result.append(c);
-    return result;
+    return replaceEach(text, [](QChar c) { return c.isSpace(); }, QStringView());
 }
 
 QString sliceFrom(const QString& text, qsizetype from, qsizetype to)
@@ -91,15 +131,7 @@
 
 QString stringBySanitizingFileNameWithReplacement(const QString& text, const QString& replacement)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        if (isForbiddenInFileName(c))
-            result.append(replacement);
-        else
-            result.append(c);
-    }
-    return result;
+    return replaceEach(text, isForbiddenInFileName, replacement);
 }
 
 QString stringBySanitizingFileNameAcceptFolderSlashes(const QString& text)
@@ -120,10 +152,14 @@
 
 QString leftUtf8Bytes(const QString& text, qsizetype maxBytes)
 {
-    // A UTF-16 unit takes at most 3 bytes in UTF-8, so short texts pass without being encoded.
-    if (text.size() * 3 <= maxBytes || text.toUtf8().size() <= maxBytes)
+    // A UTF-16 unit takes at least 1 and at most 3 bytes in UTF-8, so short texts pass without being
+    // encoded, and texts with more units than bytes allowed are known to be too long.
+    if (text.size() * 3 <= maxBytes || (text.size() <= maxBytes && text.toUtf8().size() <= maxBytes))
         return text;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    // At most maxBytes units can stay. Whether a cut is possible behind them depends on the next
+    // character, which takes up to two units more; the rest of the text does not matter.
+    const QStringView window = QStringView(text).left(maxBytes + 2);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window);
     qsizetype cut = 0;
     qsizetype bytes = 0;
     for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
@@ -139,11 +175,35 @@
 
 namespace {
 
+// The start of UTF-8 bytes, decoded as far as the readers below can look: white space, the
+// characters of a number and one ASCII character more, which startsTrue() needs. So "12abc" gives
+// "12a", however long the bytes are.
+QString decodedStart(QByteArrayView bytes)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto isNumberPart = [](char c) {
+        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    };
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    // Bytes outside ASCII may be white space too, such as U+00A0. The readers decide that on the
+    // decoded text.
+    while (i < n && (!isAscii(bytes[i]) || isBlank(bytes[i])))
+        ++i;
+    while (i < n && isNumberPart(bytes[i]))
+        ++i;
+    // The end is always next to an ASCII byte or at the end of the bytes, never inside a character.
+    if (i < n && isAscii(bytes[i]))
+        ++i;
+    return decodeUtf8(bytes.first(i));
+}
+
 // The leading number of a text: white space, an optional sign, digits, for doubles also a fraction
 // and an exponent. Like the C library, but independent of the C locale.
-double leadingDouble(const QString& text)
-{
-    const QString t = text.trimmed();
+double leadingDouble(QStringView text)
+{
+    const QStringView t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
     // isDigit() accepts digits of other scripts too; the limit keeps to 0-9.
@@ -175,9 +235,9 @@
     return ok ? value : 0.0;
 }
 
-qint64 leadingInteger(const QString& text)
-{
-    const QString t = text.trimmed();
+qint64 leadingInteger(QStringView text)
+{
+    const QStringView t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
     bool negative = false;
@@ -196,6 +256,24 @@
     return negative ? -value : value;
 }
 
+// The truth of a text: what follows white space, an optional sign and leading zeros decides.
+bool startsTrue(QStringView t)
+{
+    qsizetype i = 0;
+    while (i < t.size() && t.at(i).isSpace())
+        ++i;
+    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
+        ++i;
+    // " -007" gets to the 7 and is true, "000" runs out and is false, "0.5" stops at the point and
+    // is false, though the number 0.5 is true.
+    while (i < t.size() && t.at(i) == QLatin1Char('0'))
+        ++i;
+    if (i >= t.size())
+        return false;
+    const char16_t c = t.at(i).unicode();
+    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+}
+
 qint64 clampedInteger(double value)
 {
     if (std::isnan(value))
@@ -225,8 +303,9 @@
     // Only the length counts: "0" is true here and false in toBool().
     case QMetaType::QString: return !value.toString().isEmpty();
     case QMetaType::QByteArray: return !value.toByteArray().isEmpty();
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: return !value.toList().isEmpty();
+    case QMetaType::QVariantList: return !value.toList().isEmpty();
+    // Not toList(), which would build a variant for each text.
+    case QMetaType::QStringList: return !value.toStringList().isEmpty();
     case QMetaType::QVariantMap: return !value.toMap().isEmpty();
     case QMetaType::QVariantHash: return !value.toHash().isEmpty();
     case QMetaType::Bool: return value.toBool();
@@ -267,7 +346,7 @@
         return value.value<Decimal>().toInt64();
     switch (value.metaType().id()) {
     case QMetaType::QString: return leadingInteger(value.toString());
-    case QMetaType::QByteArray: return leadingInteger(decodeUtf8(value.toByteArray()));
+    case QMetaType::QByteArray: return leadingInteger(decodedStart(value.toByteArray()));
     case QMetaType::Double:
     case QMetaType::Float: return clampedInteger(value.toDouble());
     default: {
@@ -286,7 +365,7 @@
         return value.value<Decimal>().toDouble();
     switch (value.metaType().id()) {
     case QMetaType::QString: return leadingDouble(value.toString());
-    case QMetaType::QByteArray: return leadingDouble(decodeUtf8(value.toByteArray()));
+    case QMetaType::QByteArray: return leadingDouble(decodedStart(value.toByteArray()));
     default: {
         bool ok = false;
         const double number = value.toDouble(&ok);
@@ -304,25 +383,12 @@
 {
     if (!value.isValid() || value.isNull())
         return false;
-    const int type = value.metaType().id();
-    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
-        const QString t = type == QMetaType::QString ? value.toString() : decodeUtf8(value.toByteArray());
-        qsizetype i = 0;
-        while (i < t.size() && t.at(i).isSpace())
-            ++i;
-        if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-            ++i;
-        // " -007" gets to the 7 and is true, "000" runs out and is false, "0.5" stops at the point
-        // and is false, though the number 0.5 is true.
-        while (i < t.size() && t.at(i) == QLatin1Char('0'))
-            ++i;
-        if (i >= t.size())
-            return false;
-        const char16_t c = t.at(i).unicode();
-        return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
-    }
-    if (type == QMetaType::Bool)
-        return value.toBool();
+    switch (value.metaType().id()) {
+    case QMetaType::QString: return startsTrue(value.toString());
+    case QMetaType::QByteArray: return startsTrue(decodedStart(value.toByteArray()));
+    case QMetaType::Bool: return value.toBool();
+    default: break;
+    }
     if (isDecimal(value))
         return !value.value<Decimal>().isZero() && !value.value<Decimal>().isNaN();
     bool ok = false;
